The set-up page's explanatory texts ignore the server's "##" line-break marker. The success tips of an added plan already have "##" turned into line breaks when the reply is read. In the setting reply, the card tips, the single-limit description, the two bottom descriptions and the restriction description are stored with the "##" still in them, so a page showing them prints the marker. These five texts should have line breaks in place of "##", following the same rule as the success tips. Addresses, amounts, dates and the card's name and number must stay as they are today.

The add reply and the setting reply treat the same kind of text differently. QVSalaryPlanAddPlanParser passes addSuccessTips through QVSalaryPlanLineBreaks, so a page receives real line breaks. QVSalaryPlanSettingParser reads bankCardTips, singleLimitAmountDesc, bottomSettingDescription, bottomModifyDescription and the restriction's description with plain stringValueForKey, so a "##" in any of them goes into the records unchanged.

The rule itself already exists, so what is missing is only its use. I know of one call to QVSalaryPlanLineBreaks outside the parsers: QVSalaryPlanAlreadySettingViewController applies it to stopSalaryPlanDescription. That is a different text from a different record, so it does nothing for the five texts here. The set-up pages therefore probably show the marker literally whenever the server uses it in one of them.

Take a bankCardTips value of "First##Second". Under the present lines, setting.bankCardTips holds "First##Second", and a label prints both hash signs. Under the new lines it holds "First", a newline and "Second". A restriction description with the same value changes in the same way, although it goes into another record and is read from another sub-object.

The conversion belongs in the parser, because the set-up page and both its step pages share the records. If each page converted the text, every page would have to remember the rule, and one that forgot would show the marker again. Converting while the text is read also matches what the add parser does, so a reader of either parser finds the same convention.

I put the two calls, stringValueForKey and QVSalaryPlanLineBreaks, behind one small file-local helper named multiLineTextForKey. Six assignments need the pair, counting addSuccessTips, and the name shows at each assignment which fields are treated as running text. The add parser moves to the helper too. Its result stays the same, because the helper makes exactly the nested call that stands there now. The helper sits in an anonymous namespace because the header does not change and no other file needs it.

A tempting alternative is to convert every string in the reply in one sweep. I reject that because "#" has a meaning of its own in other fields. In an address it begins the fragment, so salaryPlanIntroduceUrl or bankIconImageUrl could be damaged by a newline. A bankNameNumber could use a run of hash signs as a mask, and "Bank ####1234" would then break across lines. Those fields keep plain stringValueForKey, and I add a comment at bankNameNumber because it is the one most easily mistaken for free text. Changing stringValueForKey itself would be worse still, since that getter is the general way of reading reply values across the app.

The edge cases follow from the existing replacement loop. The search resumes one character after the inserted break, so "A####B" gives two breaks between the letters, and "A###B" gives one break followed by "#B". A single "#" is left alone. A missing key still gives an empty text, because stringValueForKey defaults to an empty text and there is nothing to replace in it. A number sent in place of a text still becomes its decimal text, so 100 is stored as "100".

A second conversion of the same text also has to be harmless, in case a page already converts one of these descriptions or starts to. It is harmless: each pair is replaced by a newline, and the scan covers the rest of the text, so no adjacent pair of hash signs survives the first pass. "A###B" becomes a newline between "A" and "#B", and a second pass finds no "##" in that. I record this in the comment above QVSalaryPlanLineBreaks, since it is the property that lets parser and page both apply the rule safely.

The visible difference for callers is limited to those five fields, and only when the reply contains "##". One thing still has to be checked: whether the labels that show them allow more than one line. A label fixed to a single line would probably cut the text at the first break, where it used to show everything with the hash signs in it. That is a layout matter for the page and no reason to keep the marker in the record.

The raw payload is not touched. parseData takes its argument as a const reference, and the base parser keeps its own copy for dataDictionary(), so anyone who reads that still sees the text as the server sent it. The request side has no part in this either, because only parsing changes and no parameter is built differently.

A test should feed the setting parser a reply with "##" in all five texts and expect a newline in each record field. The same reply should carry "##" in an address and a run of "#" in bankNameNumber, and the test should expect both back unchanged, which pins the boundary between running text and the other fields. One text with "###" fixes the odd-count case as a break followed by "#". A last check on addSuccessTips confirms that the add parser still gives the same result through the helper.

@@ -1,17 +1,35 @@
 /*
  * Fills the set-up page's records from the setting reply, and builds and reads the exchange that
  * adds a plan. One setting reply is spread over four records, with the card's status written to
- * two of them and its description derived here. Both parsers leave their stored values alone when
- * the reply is not an object.
+ * two of them and its description derived here. Running text for the pages (tips and descriptions)
+ * has its "##" turned into line breaks while it is read, in the setting reply and the add reply
+ * alike; addresses, amounts, dates and the card's name and number are not searched for it. Both
+ * parsers leave their stored values alone when the reply is not an object.
  */
 #include "QVSalaryPlan/Model/NewProtocolModel/QVSalaryPlanSettingRequests.h"
+
+#include <string_view>
 
 #include "QVBaseLib/QVCommon/QVSafety.h"
 
 using namespace QVSafety;
 
+namespace {
+
+// A reply text that a page shows as running text: read like any other text (missing gives ""),
+// then each "##" becomes a line break.
+//
+// Only for tips and descriptions. In an address "#" begins the fragment, and in a card number a
+// run of "#" can be a mask, so such fields are read with stringValueForKey alone.
+std::string multiLineTextForKey(const Json& dict, std::string_view key) {
+    return QVSalaryPlanLineBreaks(stringValueForKey(dict, key));
+}
+
+}  // namespace
+
 // The search resumes one character on, just behind the inserted break, so "####" gives two breaks
-// and "###" gives a break followed by "#".
+// and "###" gives a break followed by "#". No "##" is left afterwards: a page that converts an
+// already converted text again gets the same text back.
 std::string QVSalaryPlanLineBreaks(std::string text) {
     for (auto at = text.find("##"); at != std::string::npos; at = text.find("##", at + 1))
         text.replace(at, 2, "\n");
@@ -51,11 +69,13 @@
     setting.backgroundImageLinkUrl = stringValueForKey(d, "backgroundImageLinkUrl");
     setting.dealTime = stringValueForKey(d, "dealTime");
     setting.bankCardStatus = unsignedIntegerValueForKey(card, "bankCardStatus", 0);
-    setting.bankCardTips = stringValueForKey(card, "bankCardTips");
     setting.singleLimitAmount = stringValueForKey(card, "singleLimitAmount");
-    setting.singleLimitAmountDescription = stringValueForKey(card, "singleLimitAmountDesc");
-    setting.bottomSettingDescription = stringValueForKey(d, "bottomSettingDescription");
-    setting.bottomModifyDescription = stringValueForKey(d, "bottomModifyDescription");
+    // The four texts of this record that may run over several lines. They are converted here, not
+    // in the pages, because the set-up page and both its step pages share the record.
+    setting.bankCardTips = multiLineTextForKey(card, "bankCardTips");
+    setting.singleLimitAmountDescription = multiLineTextForKey(card, "singleLimitAmountDesc");
+    setting.bottomSettingDescription = multiLineTextForKey(d, "bottomSettingDescription");
+    setting.bottomModifyDescription = multiLineTextForKey(d, "bottomModifyDescription");
     setting.historicalPaymentRate = stringValueForKey(d, "historicalPaymentRate");
     setting.inputLimitAmount = stringValueForKey(d, "inputLimitAmount");
 
@@ -64,6 +84,7 @@
     // records hold 4 and the description reads "审核中"; without card info both hold 0 and the
     // description is empty.
     bank.bankCardStatus = setting.bankCardStatus;
+    // Not running text: a "##" in here is part of the number's mask and stays.
     bank.bankNameNumber = stringValueForKey(card, "bankNameNumber");
     bank.bankIconImageUrl = stringValueForKey(card, "bankIconImageUrl");
     bank.checkDescription =
@@ -78,7 +99,8 @@
 
     const Json restriction = object("restrictionInfo");
     auto& window = *restrictionItem_;
-    window.restrictionDescription = stringValueForKey(restriction, "description");
+    // Running text as well; the two dates are decimal text and are read plainly.
+    window.restrictionDescription = multiLineTextForKey(restriction, "description");
     window.startDate = stringValueForKey(restriction, "startDate");
     window.endDate = stringValueForKey(restriction, "endDate");
 }
@@ -94,6 +116,6 @@
 
 void QVSalaryPlanAddPlanParser::parseData(const std::optional<nlohmann::json>& data) {
     if (!data || !data->is_object()) return;
-    addSuccessTips_ = QVSalaryPlanLineBreaks(stringValueForKey(*data, "addSuccessTips"));
+    addSuccessTips_ = multiLineTextForKey(*data, "addSuccessTips");
     planDetailId_ = stringValueForKey(*data, "planDetailId");
 }
